The settings file has to carry an address template for the account, game and version servers separately. A build where one address serves more than one kind, such as a development setup, must repeat the same text, and the copies can drift apart. Please accept an optional `servers.addressTemplate` that stands in for whichever of the three kind-specific templates is absent. A kind-specific template that is present still wins and is still checked. The common one must follow the same template rules and be refused when faulty, even if no kind needs it. Files without it keep working as they do.

In `parse`, the `checks` table has one row for each required member, and three of those rows are address templates inside `servers`. The loop reads each row's member with `stringField` and returns the error as soon as one gives no value. So all three templates have to be written out, even when one address serves the account, game and version servers. The repeated text is easy to get wrong: someone changes two of the copies, all three still pass `checkAddressTemplate`, and one kind of server keeps pointing at the old place.

Take a file whose `servers` object holds a single valid template under `addressTemplate` and none of the three specific members, with everything else in order. Today nothing in the table looks at `addressTemplate`, so the loop accepts `settingsFileKey` and then stops at `servers.accountAddressTemplate`, because that member is not there. With the new behaviour the same file loads, and `accountTemplate_`, `gameTemplate_` and `versionTemplate_` all receive the text of the common template.

The substitution belongs in `parse` and not in the readers. `net/PacketMgr.cpp` asks for `addressTemplate(kind)` and expects a usable template back. If each of the three stored fields is filled before the settings are handed out, such callers need no knowledge of the common member. Keeping it as a separate stored value would also need a new member in the class, which means touching the header for something that matters only while the file is being read.

Each row of the table gets an optional pointer to a fallback text. It defaults to null, so the rows for `settingsFileKey`, `clanGiftCode` and the two links stay as they are written and those members remain required. The three template rows share one pointer, which is null when the file has no `addressTemplate`. In that case the loop goes through the same lookup and check as now, so a file that omits both the common and a specific template is still refused under the name of the specific one.

Only absence should trigger the fallback. If `gameAddressTemplate` is present but holds null or a number, the author meant something by it, and silently using the common template would hide the mistake. The loop therefore tests `HasMember` on the row's object and takes the fallback only when that is false. For example, with a valid common template and `"gameAddressTemplate": 5`, the result is an error for `servers.gameAddressTemplate`, just as it is today. This matches how `caFile` is already treated, where only absence is accepted without a check.

The common template goes through `checkAddressTemplate` as soon as it is found, before the loop starts, and it is checked even if all three specific templates are present. Otherwise a broken common template would lie unnoticed until somebody removed a specific one, and the error would then surface far from its cause. Its faults are reported under `servers.addressTemplate`, so the message points at the member that is actually wrong and not at a kind that merely borrowed it.

Two consequences follow from this. A file that already contains an unused `addressTemplate` with a bad value loads today, because the member is ignored, and will now be refused. Also, when both the common template and `settingsFileKey` are faulty, the common template is reported first. The order among the existing members does not change, and a file without the new member cannot meet either case.

Reading a text member and then running its check now happens in the loop and again for `caFile`, and the common template would be a third copy of the same steps. I put the pair into one helper, `checkedField`, which fills `error` for the given field whether the lookup or the check fails. Both existing sites then have a single failure return. Their outcome is the same: the lookup error passes through untouched, and a failed check still yields the field together with the text the check function returned.

Lifetime needs some care, because the table holds raw pointers. The fallback pointer refers to the text inside the local `commonTemplate`, which is declared before `checks` and is not modified afterwards. The loop copies from it and does not move, since up to three rows may take the same text. The comment above the table names `document` and `settings` as the things that must stay in place, so it has to name `commonTemplate` as well.

A test should pin down four cases. With only the common template, the three accessors return it. With the common template and one specific template, that kind gets its own text and the other two get the common one. A faulty common template is refused under `servers.addressTemplate` even when all three specific templates are valid. A specific template of the wrong type is refused under its own field although a valid common template is present. The existing cases for missing members should keep passing unchanged, as long as none of their files carries an `addressTemplate`, which is probably so but worth checking.

@@ -4,7 +4,8 @@
  * and stops at the first fault, so a caller gets either complete settings or one error. The caller
  * then passes the result to setShared, and readers fetch it through shared, which gives null
  * before that. serverAddress relies on the template check having left exactly one index directive
- * to replace.
+ * to replace. A server kind without a template of its own takes servers.addressTemplate, which
+ * has passed the same check.
  */
 #include "zkextension/BuildSettings.h"
 
@@ -48,6 +49,20 @@
   // Taking the length from the parser keeps a NUL character inside the text, so the checks get to
   // see it.
   return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Reads a string member as stringField does and runs it through `validate`; when either refuses it,
+// fills `error` for `field` and returns none.
+std::optional<std::string> checkedField(const rapidjson::Value& object, const char* name, const std::string& field,
+                                        std::string (*validate)(const std::string&), BuildSettingsError& error) {
+  std::optional<std::string> value = stringField(object, name, field, error);
+  if (!value) return std::nullopt;
+  std::string problem = validate(*value);
+  if (!problem.empty()) {
+    error = {field, problem};
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Empty when the value is acceptable, else what is wrong with it.
@@ -120,6 +135,8 @@
     std::string field;
     std::string (*validate)(const std::string&);
     std::string* target;
+    // Taken when the member is absent; null for a member that is required.
+    const std::string* fallback = nullptr;
   };
 
   auto servers = document.FindMember("servers");
@@ -127,37 +144,49 @@
   if (servers == document.MemberEnd()) return {std::nullopt, {"servers", "missing"}};
   if (!servers->value.IsObject()) return {std::nullopt, {"servers", "must be an object"}};
 
-  // The entries point into document and settings, so both must stay in place until the loop is
-  // done. The order decides which fault is reported when there are several.
+  // Optional: one template for the server kinds that have none of their own. It is checked even
+  // when no kind needs it, so a fault does not wait until one does.
+  std::optional<std::string> commonTemplate;
+  if (servers->value.HasMember("addressTemplate")) {
+    commonTemplate = checkedField(servers->value, "addressTemplate", "servers.addressTemplate",
+                                  checkAddressTemplate, error);
+    if (!commonTemplate) return {std::nullopt, error};
+  }
+  const std::string* fallback = commonTemplate ? &*commonTemplate : nullptr;
+
+  // The entries point into document, commonTemplate and settings, so all three must stay in place
+  // until the loop is done. The order decides which fault is reported when there are several.
   const Check checks[] = {
       {&document, "settingsFileKey", "settingsFileKey", checkKey, &settings.settingsFileKey_},
       {&servers->value, "accountAddressTemplate", "servers.accountAddressTemplate", checkAddressTemplate,
-       &settings.accountTemplate_},
+       &settings.accountTemplate_, fallback},
       {&servers->value, "gameAddressTemplate", "servers.gameAddressTemplate", checkAddressTemplate,
-       &settings.gameTemplate_},
+       &settings.gameTemplate_, fallback},
       {&servers->value, "versionAddressTemplate", "servers.versionAddressTemplate", checkAddressTemplate,
-       &settings.versionTemplate_},
+       &settings.versionTemplate_, fallback},
       {&document, "clanGiftCode", "clanGiftCode", checkText, &settings.clanGiftCode_},
       {&document, "storePageAddress", "storePageAddress", checkLink, &settings.storePageAddress_},
       {&document, "crossPromotionLinkServer", "crossPromotionLinkServer", checkLink,
        &settings.crossPromotionLinkServer_},
   };
   for (const Check& check : checks) {
-    std::optional<std::string> value = stringField(*check.object, check.name, check.field, error);
-    // Returning here or below drops the partly filled settings.
+    // Only absence falls back; a member that is present must pass its own check. The text is
+    // copied because several entries may take it.
+    if (check.fallback && !check.object->HasMember(check.name)) {
+      *check.target = *check.fallback;
+      continue;
+    }
+    std::optional<std::string> value = checkedField(*check.object, check.name, check.field, check.validate, error);
+    // Returning here drops the partly filled settings.
     if (!value) return {std::nullopt, error};
-    std::string problem = check.validate(*value);
-    if (!problem.empty()) return {std::nullopt, {check.field, problem}};
     *check.target = std::move(*value);
   }
   // Optional: the certificate authorities https:// servers are checked against.
   if (servers->value.HasMember("caFile")) {
     // Only absence is accepted without a check; a caFile that is present must be a text, though it
     // may be empty.
-    std::optional<std::string> value = stringField(servers->value, "caFile", "servers.caFile", error);
+    std::optional<std::string> value = checkedField(servers->value, "caFile", "servers.caFile", checkText, error);
     if (!value) return {std::nullopt, error};
-    std::string problem = checkText(*value);
-    if (!problem.empty()) return {std::nullopt, {"servers.caFile", problem}};
     settings.caFile_ = std::move(*value);
   }
   return {std::move(settings), {}};
